The window solve tests leave gaps around the solve button. The solving state of the window is judged only by the last iteration, so an earlier moment when Unlock or the results could be reached goes unnoticed. Stopping is tried only once, in scenario 2, and nothing shows that one press starts exactly one solve. Please have the tests check the window at every iteration, stop the solve in either scenario and several times in a row, and confirm that each press starts one solve or stops the running one. Existing checks must stay.

The file tests one button with two roles: it starts a solve, and while that solve runs it stops it. The dangerous moments are the switches between the roles, because a role that is connected twice, or not given back, would leave the user with a button that does the wrong thing. The present tests pass through those switches, but they observe them only loosely.

The first weakness is in SolveActionRunsTheAdaptiveSolveAndLocksTheWindow. Its onSolve callback assigns stopButton afresh on each call, and the test reads the variable once, after the solve has ended. Whatever the last call saw is therefore the whole verdict. If lockAction were still enabled at the first iteration and disabled by the last one, stopButton would be false and then true, and EXPECT_TRUE(stopButton) would pass.

I replace that with a counter, lapses, which grows on every call that finds the window in the wrong state. In the same example the counter ends at 1 and EXPECT_EQ(lapses, 0) fails. A counter starting at zero would also pass if the callback were never called, so the callback records the current load case number in seen, and the test requires that both scenario 1 and scenario 2 occur there. I do not require an exact number of iterations, because that belongs to the solver and not to the window.

Two conditions join the state that is checked. Form::isSolving() is documented as true while the solve action is the stop action of a running solve, which is precisely what the comment in the test claims, so asking it directly is better than relying on the enabled flags alone. The same comment says that the solve locks the project as it starts, yet nothing verifies this during the solve, so cuts->isLocked() is checked at each iteration as well.

The second weakness is that no test knows how often solve() runs. Suppose the action were connected to the solve twice. One press would then call solve() twice: the first call would finish with -8.0 and lock the project, and the second would meet a locked project and go through askToUnlock(). Whether that call is refused or solves again, the answer would probably still be -8.0 and the project locked, so the present checks would pass.

AdaptiveForm is the natural place to observe this, since its solve() is what the action reaches. I count at the very top of the function, before the project is looked up and before askToUnlock() can make it return. Counting after that early return would miss exactly the superfluous call I want to detect, because that call may be the one that is refused. With the counter, the double connection gives solves equal to 2 after one press, where the test expects 1.

The declaration of enableSolveButton() in clv::Form carries the remark that there is one connection only, so the expectation is a stated intention of the window and not a rule that I invent here. A stop press must leave the counter alone, too. If the button started a nested solve instead of stopping, the counter would be one too high directly after the stopped solve.

The third weakness is the range of the stop test. It presses the button only when currentLoadCaseNumber() is 2, so scenario 1 has always been solved by then. A stop in scenario 1 is the other interesting case, because no scenario has yielded an answer yet. With the present condition the callback merely records 1 and lets the solve go on. With the scenario as a parameter, the first iteration of scenario 1 leaves seen as {1}, appends 101.0 to the potentials 2, 4 and 8, and presses the button.

I expect the same outcome there as in scenario 2. The existing test already demands NaN although scenario 1 has finished by then, so the NaN comes from the stop and not from a lack of results. The final line, the cancelled flag of the application, the stopped solver and the unlocked project describe the end of the whole solve, and they do not depend on the scenario. What I leave open is whether scenario 2 is entered at all after a stop in scenario 1: that rests on the solver's outer loop and would still have to be checked there.

To run the same stop more than once I move the callback and all its checks into a fixture helper, solveAndStopDuring. Copying the block into a second test would be possible, but the two copies would drift apart, and every check is wanted for each stop anyway. A value-parameterised test would cover both scenarios, but it would build a new application and window for each value, and so could not show that one window survives several stops.

Repetition brings a risk of stale evidence. After a first stop the answer is already NaN, the last line is already the termination message, and askBeforeUnlockAfterStop is already true. The helper therefore resets the answer, the flag and seen before it presses the button. It also requires at least one iteration in the requested scenario, next to the existing bound of fewer than three, so a press that does nothing cannot pass on the results of the previous one.

The potentials need the same care, because each stopped solve leaves its extra cut behind. The second helper, waitForSolveButton, puts back 2, 4 and 8, removes the callback and waits the 350 milliseconds that the present test already uses. It then checks that the action is enabled and that the window no longer reports a running solve. I check this only after the pause, since directly after the stop the button may still be on its way back to its solving role.

The new case stops in scenario 1, then 2, then 1 again, and finally solves to the end. The counter must read 1, 2 and 3 after the stopped solves and 4 after the last one, whose answer must be -8.0. Three stops are enough to show a connection that accumulates, and SCOPED_TRACE names the scenario in a failure. The added cost is three short pauses, which is acceptable for a window test.

StopActionEndsTheSolveBetweenIterations keeps its name and everything it verifies, now through the helpers, and it still finishes with a complete solve and a locked project. The file also uses std::count and std::vector without including their headers, and since both now carry more of the fixture I include algorithm and vector directly. The opening comment of the file should mention the repeated stops and the single solve for each press, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window's solve action driving the adaptive solver of a small
 // limit-analysis project, and its stop action ending that solve between
-// iterations, through the real busy state.
+// iterations, through the real busy state: in either scenario, several times
+// in a row, and with one solve for each press that starts one.
 #include "ult/app/CutProject.h"
 #include "ult/app/UltApplication.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
 struct AdaptiveForm : clv::Form {
     void solve() override
     {
+        ++solves;
         clf::Project* project = clf::Application::instance()->currentProject();
         if (!project || project->askToUnlock())
             return;
@@ -40,6 +44,8 @@
         solvedFlag = true;
     }
     double answer = 0.0;
+    // How often solve() was called, refused calls included.
+    int solves = 0;
 };
 
 } // namespace
@@ -82,6 +88,47 @@
         clf::Settings::level = "ult";
     }
 
+    // Starts a solve in which the user presses the button, now the stop
+    // button, while the given scenario still has a violated cut.
+    void solveAndStopDuring(int scenario)
+    {
+        // Nothing of an earlier solve may answer for this one.
+        seen.clear();
+        askBeforeUnlockAfterStop = false;
+        form->answer = 0.0;
+        cuts->onSolve = [this, scenario](int) {
+            seen.push_back(cuts->currentLoadCaseNumber());
+            if (seen.back() == scenario && seen.size() < 100) {
+                cuts->zone->potential.push_back(100.0 + seen.size());
+                form->solveAction->trigger();
+                askBeforeUnlockAfterStop = clf::Project::askBeforeUnlock;
+            }
+        };
+        form->solveAction->trigger();
+        EXPECT_TRUE(std::isnan(form->answer));
+        EXPECT_EQ(application->lines.last(), "\n Solver was terminated.");
+        EXPECT_TRUE(application->isCancelled());
+        EXPECT_TRUE(ult::Solver::instance()->isStopped());
+        EXPECT_GT(std::count(seen.begin(), seen.end(), scenario), 0);
+        EXPECT_LT(std::count(seen.begin(), seen.end(), scenario), 3) << "the loop ends at its next check";
+        EXPECT_FALSE(cuts->isLocked());
+        // The question is asked again once the stop was given.
+        EXPECT_TRUE(askBeforeUnlockAfterStop);
+    }
+    // The pause after a stop; the cuts are the first ones again.
+    void waitForSolveButton()
+    {
+        cuts->onSolve = nullptr;
+        cuts->zone->potential = {2, 4, 8};
+        QTest::qWait(350);
+        EXPECT_TRUE(form->solveAction->isEnabled());
+        EXPECT_FALSE(form->isSolving());
+    }
+
+    // The scenario of each iteration of the solve.
+    std::vector<int> seen;
+    bool askBeforeUnlockAfterStop = false;
+
     QTemporaryDir home;
     std::unique_ptr<ulttest::LayerApplication> application;
     AdaptiveForm* form = nullptr;
@@ -93,14 +140,22 @@
 {
     form->slider()->setValue(6);
     // While the solve runs (it locks the project as it starts) the button
-    // stops it, and neither Unlock nor the results can be reached.
-    bool stopButton = false;
+    // stops it, and neither Unlock nor the results can be reached, at any
+    // iteration of either scenario.
+    int lapses = 0;
     cuts->onSolve = [&](int) {
-        stopButton = form->solveAction->isEnabled() && !form->lockAction->isEnabled() &&
-                     !form->slider()->isEnabled() && !form->playAnimationAction->isEnabled();
+        seen.push_back(cuts->currentLoadCaseNumber());
+        const bool stopButton = form->solveAction->isEnabled() && !form->lockAction->isEnabled() &&
+                                !form->slider()->isEnabled() && !form->playAnimationAction->isEnabled();
+        if (!stopButton || !form->isSolving() || !cuts->isLocked())
+            ++lapses;
     };
     form->solveAction->trigger();
-    EXPECT_TRUE(stopButton);
+    EXPECT_EQ(lapses, 0);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 0);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 2), 0);
+    EXPECT_EQ(form->solves, 1);
+    EXPECT_FALSE(form->isSolving());
     EXPECT_EQ(form->answer, -8.0);
     EXPECT_EQ(application->lines.last(), QStringLiteral("Minimum adequacy factor on applied load(s) is 8 (Load Case 1)"))
         << qPrintable(application->lines.last());
@@ -115,33 +170,27 @@
 
 TEST_F(WindowSolveTest, StopActionEndsTheSolveBetweenIterations)
 {
-    // The user presses the button, now the stop button, while scenario 2
-    // still has a violated cut.
-    std::vector<int> seen;
-    bool askBeforeUnlockAfterStop = false;
-    cuts->onSolve = [&](int) {
-        seen.push_back(cuts->currentLoadCaseNumber());
-        if (cuts->currentLoadCaseNumber() == 2 && seen.size() < 100) {
-            cuts->zone->potential.push_back(100.0 + seen.size());
-            form->solveAction->trigger();
-            askBeforeUnlockAfterStop = clf::Project::askBeforeUnlock;
-        }
-    };
-    form->solveAction->trigger();
-    EXPECT_TRUE(std::isnan(form->answer));
-    EXPECT_EQ(application->lines.last(), "\n Solver was terminated.");
-    EXPECT_TRUE(application->isCancelled());
-    EXPECT_TRUE(ult::Solver::instance()->isStopped());
-    EXPECT_LT(std::count(seen.begin(), seen.end(), 2), 3) << "the loop ends at its next check";
-    EXPECT_FALSE(cuts->isLocked());
-    // The question is asked again once the stop was given.
-    EXPECT_TRUE(askBeforeUnlockAfterStop);
+    solveAndStopDuring(2);
 
     // After its pause the button solves again, to the end this time.
-    cuts->onSolve = nullptr;
-    cuts->zone->potential = {2, 4, 8};
-    QTest::qWait(350);
+    waitForSolveButton();
     form->solveAction->trigger();
     EXPECT_EQ(form->answer, -8.0);
     EXPECT_TRUE(cuts->isLocked());
 }
+
+TEST_F(WindowSolveTest, EachPressStartsOneSolveOrStopsTheRunningOne)
+{
+    // The stop ends the solve in either scenario, and after each pause the
+    // button is back to one solve for one press.
+    int started = 0;
+    for (int scenario : {1, 2, 1}) {
+        SCOPED_TRACE(scenario);
+        solveAndStopDuring(scenario);
+        EXPECT_EQ(form->solves, ++started);
+        waitForSolveButton();
+    }
+    form->solveAction->trigger();
+    EXPECT_EQ(form->answer, -8.0);
+    EXPECT_EQ(form->solves, ++started);
+}
